Decoding Targa pixels does all of its work one pixel at a time. A run-length packet that repeats one pixel 128 times converts that same pixel 128 times. Plain 24 and 32-bit rows are read and converted pixel by pixel, although the file already holds them in the output's byte order. The pixel block is also cleared before every byte of it is written. Make the cost of large pictures follow the packets and rows rather than single pixels. Successful decodes must give the same pixels as today, including mirrored rows and packets that cross rows, and truncated data must still fail.

ReadPacketPixels is the inner loop of the decoder, and today it handles one pixel per pass. Each pass zeroes a four-byte raw array, calls ReadPixel, works out the column, and calls StorePixel to convert the raw bytes. ReadPixel in turn computes the pixel's byte count and tests the run-length flag again. None of these answers changes within a picture, yet they are worked out for every pixel.

Repeat packets show the waste most clearly. ReadPixel keeps the raw bytes of the repeated pixel in m_runPixel and copies them out once per pixel, and the caller converts each copy. Take a 24-bit row of 200 equal pixels coded as 0xFF plus a pixel, then 0xC7 plus a pixel. The packets cover 128 and 72 pixels, so the present lines make 200 ReadPixel calls and 200 StorePixel calls for what is really two colours.

The natural unit is a span: the stretch of pixels that can be handled the same way without looking at the stream's structure again. A span ends at the end of the row or at the end of the current packet, whichever comes first. When raw pixels need conversion, it also ends when the temporary block is full. I rewrite ReadPacketPixels as a loop over spans and leave its signature alone.

For repeat spans, I want the conversion to happen when the packet is opened. ReadPixel therefore takes a simpler role: it reads one raw pixel and stores it through StorePixel. Called with m_runPixel as its target, it leaves the finished output bytes there. Filling the span is then a memcpy of three or four bytes per pixel, and the 200-pixel row above needs two conversions instead of 200.

This changes what m_runPixel holds, from raw bytes to output bytes. It has four bytes, which is enough for the largest output pixel. When a run crosses into the next row, the converted pixel is still there, so the second row needs no further conversion. The present code already keeps m_nRunCount and m_bRunRepeat between rows, and the new loop relies on them in the same way.

Raw packets and uncompressed rows still need a conversion per pixel at the smaller depths, but not a stream read per pixel. I read up to 128 raw pixels into a local block and convert from there. The number 128 is the most that one packet can hold, so a raw packet never needs splitting for the block's sake. An uncompressed 8-bit row of 300 pixels takes three reads, of 128, 128 and 44 bytes, instead of 300.

The block has one trap. StorePixel assembles its value from four raw bytes, even for an 8-bit pixel. The last pixel of a full block starts at 127 times the raw pixel size, so the furthest byte touched lies just below 127 times that size plus 4. That sum is 131 for one-byte pixels and 512 for four-byte pixels, and the block has 512 bytes, so every access stays inside it. I also zero the block, so that a short span never reads bytes that were not set.

In a block, the bytes after a short pixel belong to its neighbours instead of being zero. That is harmless only if StorePixel ignores everything beyond the pixel's own depth. An 8-bit index of 20 followed by 30 must still select 20. I write that requirement into StorePixel's comment, because a later change to the function could break it without any sign at the call site.

24 and 32-bit pixels need no conversion at all. DecodeColor writes the low byte of the value first, then the next two, and takes alpha from the top byte when the value has 32 bits. The result is the file's own byte order. When the row is not mirrored, the span can go straight from the reader into the output. An uncompressed row then becomes a single ReadBytes call, and a raw packet becomes one call for each row it touches. I note this dependency in DecodeColor too.

Mirrored rows cannot use the direct copy, because the first raw pixel belongs in the last column. They go through the block, with a negative step between output pixels. I compute positions as offsets from out rather than moving a pointer backwards, since such a pointer would end up before the start of the buffer on the first output row. For repeat spans the direction does not affect the content, only which columns are filled.

A small case shows that the results agree. Take a grey 8-bit run-length picture of width 4 and height 2 with the data 0x85 0x40 0x01 0x10 0x20. The first packet repeats 0x40 six times, and the second holds two raw pixels. Both versions give 40 40 40 40 for the first stored row and 40 40 10 20 for the second, with each value repeated in B, G and R. In the new loop the first row leaves m_nRunCount at 2, and the second row starts by using those two. With the mirror flag set, the second row becomes 20 10 40 40.

Truncation keeps its outcome. A missing packet byte reads as 0, which means a raw packet of one pixel, and the ReadBytes that follows then fails because the reader's failure is sticky. A repeat packet without its pixel fails in ReadPixel. A block or direct read that comes up short returns 0 as well. DecodePixels probably needs nothing new to turn that into its bad-data error, since ReadPacketPixels still answers 0 or 1.

Clearing the output block is the remaining avoidable pass over memory. IKwCoder offers AllocPixelsUncleared for decoders that write every byte themselves, with the same size check, and a successful decode here fills every row completely. The one difference is what a failed decode leaves in the buffer, and the DecodePixels contract already calls those contents undefined. In the same function, the size estimate divides by a literal 128 that is the same packet limit, so I give both uses one named constant.

A new public entry point or a separate routine for each depth would go faster in some cases, but it would multiply the paths to keep correct. Tests should compare outputs for plain and run-length files at each depth, in both horizontal directions. They should include a row wider than 128 pixels and runs and raw packets that cross rows. They should also cut files off at a packet byte, inside a repeated pixel and inside a raw span, and expect failure each time.

@@ -18,6 +18,9 @@
 const int kKindTrueColor = 2;
 const int kKindGrey = 3;
 const int kRleFlag = 8;
+// The most pixels one run-length packet can cover; raw pixels are also converted in blocks of
+// this many.
+const int kMaxPacketPixels = 128;
 
 // Accepts only the pixel depths this decoder can store for each base kind; any other kind gives 0.
 int IsValidDepth(int kind, int depth)
@@ -154,6 +157,8 @@
         out[3] = 255;
         return;
     }
+    // 24 and 32-bit colours keep the byte order of the file. ReadPacketPixels relies on this when
+    // it reads such pixels straight into the output.
     out[0] = static_cast<unsigned char>(value);
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
@@ -161,7 +166,9 @@
 }
 
 // Stores one raw pixel as B, G, R (and A for 32-bit files). Indices outside
-// the colour map give black.
+// the colour map give black. Four bytes must be readable at raw whatever the
+// depth; those after the pixel's own bytes may hold anything and must not
+// influence the result, because ReadPacketPixels passes pixels inside a block.
 void KwTGADecoder::StorePixel(const unsigned char* raw, unsigned char* out) const
 {
     unsigned int value = raw[0] | static_cast<unsigned int>(raw[1]) << 8 |
@@ -191,47 +198,79 @@
     std::memcpy(out, color, m_nPixelDepth == 32 ? 4 : 3);
 }
 
-// The next raw pixel of the data, following run-length packets when the
-// file is compressed; packets may cross rows.
+// Reads one raw pixel and stores it converted, as StorePixel does. A repeat
+// packet's pixel goes through here once, however long the run is.
 int KwTGADecoder::ReadPixel(KwStreamReader& reader, unsigned char* pixel)
 {
+    unsigned char raw[4] = {0, 0, 0, 0};
     // Bytes per raw pixel, rounded up the same way as the map entries, so 15 bits read 2 bytes.
-    int bytes = (m_nPixelDepth + 7) / 8;
-    if ((m_nKind & kRleFlag) == 0) {
-        return reader.ReadBytes(pixel, bytes);
-    }
-    if (m_nRunCount == 0) {
-        unsigned int packet = reader.ReadU8();
-        // The low seven bits hold the count less one, so one packet covers 1 to 128 pixels; 0x85
-        // is a repeat run of 6.
-        m_nRunCount = static_cast<int>(packet & 0x7F) + 1;
-        m_bRunRepeat = (packet & 0x80) != 0;
-        // Only a repeat packet carries its pixel right after the count byte; a raw packet's pixels
-        // follow one by one.
-        if (m_bRunRepeat && !reader.ReadBytes(m_runPixel, bytes)) {
-            return 0;
-        }
-    }
-    --m_nRunCount;
-    if (m_bRunRepeat) {
-        std::memcpy(pixel, m_runPixel, static_cast<size_t>(bytes));
-        return reader.Ok();
-    }
-    return reader.ReadBytes(pixel, bytes);
-}
-
+    if (!reader.ReadBytes(raw, (m_nPixelDepth + 7) / 8)) {
+        return 0;
+    }
+    StorePixel(raw, pixel);
+    return 1;
+}
+
+// Fills one row of count pixels span by span. A span ends with the row, with
+// the current packet or with the raw block, whichever comes first. Packets may
+// cross rows: m_nRunCount keeps what is left of one for the next row.
 int KwTGADecoder::ReadPacketPixels(KwStreamReader& reader, unsigned char* out, int count)
 {
+    int rawBytes = (m_nPixelDepth + 7) / 8;
     int outBytes = m_nPixelDepth == 32 ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
-        unsigned char raw[4] = {0, 0, 0, 0};
-        if (!ReadPixel(reader, raw)) {
-            return 0;
+    int compressed = (m_nKind & kRleFlag) != 0;
+    // 24 and 32-bit pixels need no conversion, so unmirrored ones are read into place.
+    int direct = m_nPixelDepth >= 24 && !m_bRightToLeft;
+    int step = m_bRightToLeft ? -outBytes : outBytes;
+    // Four bytes per pixel also leave room for the four bytes StorePixel looks at when the last
+    // pixel of a full block is shorter.
+    unsigned char raw[kMaxPacketPixels * 4] = {0};
+    int done = 0;
+    while (done < count) {
+        int span = count - done;
+        if (compressed) {
+            if (m_nRunCount == 0) {
+                unsigned int packet = reader.ReadU8();
+                // The low seven bits hold the count less one, so one packet covers 1 to 128
+                // pixels; 0x85 is a repeat run of 6.
+                m_nRunCount = static_cast<int>(packet & 0x7F) + 1;
+                m_bRunRepeat = (packet & 0x80) != 0;
+                // Only a repeat packet carries its pixel right after the count byte; it is kept
+                // converted. A raw packet's pixels follow one by one.
+                if (m_bRunRepeat && !ReadPixel(reader, m_runPixel)) {
+                    return 0;
+                }
+            }
+            if (span > m_nRunCount) {
+                span = m_nRunCount;
+            }
         }
         // Right-to-left rows are stored from the last column back, so raw pixel i lands at column
         // count - 1 - i.
-        int x = m_bRightToLeft ? count - 1 - i : i;
-        StorePixel(raw, out + x * outBytes);
+        int offset = (m_bRightToLeft ? count - 1 - done : done) * outBytes;
+        if (compressed && m_bRunRepeat) {
+            for (int i = 0; i < span; ++i) {
+                std::memcpy(out + offset + i * step, m_runPixel, static_cast<size_t>(outBytes));
+            }
+        } else if (direct) {
+            if (!reader.ReadBytes(out + offset, span * rawBytes)) {
+                return 0;
+            }
+        } else {
+            if (span > kMaxPacketPixels) {
+                span = kMaxPacketPixels;
+            }
+            if (!reader.ReadBytes(raw, span * rawBytes)) {
+                return 0;
+            }
+            for (int i = 0; i < span; ++i) {
+                StorePixel(raw + i * rawBytes, out + offset + i * step);
+            }
+        }
+        if (compressed) {
+            m_nRunCount -= span;
+        }
+        done += span;
     }
     return 1;
 }
@@ -244,11 +283,12 @@
     int outBytes = m_nPixelDepth == 32 ? 4 : 3;
     long long rawBytes = static_cast<long long>(width) * height * ((m_nPixelDepth + 7) / 8);
     // A run packet codes at most 128 pixels in 1 + pixel bytes.
-    long long least = (m_nKind & kRleFlag) != 0 ? rawBytes / 128 : rawBytes;
+    long long least = (m_nKind & kRleFlag) != 0 ? rawBytes / kMaxPacketPixels : rawBytes;
     if (!reader.Seek(m_nDataOffset) || !reader.CanHold(least)) {
         return Fail(KW_CODER_BAD_DATA);
     }
-    if (!AllocPixels(pixels, width, height, outBytes)) {
+    // A successful decode writes every byte of every row, so the block need not be cleared first.
+    if (!AllocPixelsUncleared(pixels, width, height, outBytes)) {
         return 0;
     }
     // Runs may cross rows but not separate decodes, so each decode starts with no pending run.
